The ordered dither compiles only for little-endian targets: DitherRows has a static_assert that stops the build on any other host. The table of pixel pairs, too, is laid out for little-endian loads. We want the dither to build on big-endian hosts as well and to write the same output bytes there as on little-endian ones, both for large pictures dithered two pixels at a time and for those dithered pixel by pixel. Results on little-endian hosts must not change, and whole groups of eight pixels should still be taken with one load.

DitherRows reads eight pixels as one uint64_t through memcpy and then picks them out with shifts. The shift 8 * k finds pixel k only if the first byte in memory is the lowest byte of the integer, which is what the static_assert on std::endian::native guards. On a big-endian target the assertion fails and the file does not compile. The assertion is honest, because without it the code would build there and write wrong pictures.

The two routes would go wrong in different ways. Take the input bytes 01 02 03 04 05 06 07 08. A little-endian load gives 0x0807060504030201, and for k = 0 the present expression yields 0x01, the first pixel. A big-endian load gives 0x0102030405060708, and the same expression yields 0x08, the last pixel. The pixel-by-pixel loop stores each byte at out[i + k], so it would write the group mirrored, with each colour looked up in the wrong column.

The pair route would fail more quietly. For m = 0 on a big-endian host the low 16 bits are 0x0708, which are the pixels 07 and 08 at positions 6 and 7. FillPairPhase treats the low byte of an index as the even column, so this entry combines the even-column byte of colour 08 with the odd-column byte of colour 07. Stored back at the same shift, the result puts each colour in its proper place but with the pattern column of its neighbour. The picture would look nearly right, so dropping the assertion alone is no option, and correcting only the shifts would leave the table wrong.

The dependence on byte order comes down to two questions: how far to shift a group to reach its part number n, and which 16-bit integer has two given bytes in memory order. I put each answer into a small constexpr function, PartShift and PairOf. PartShift(part, partBits) is part * partBits on a little-endian host and 64 - partBits - part * partBits on a big-endian one. PairOf places its first argument in the low byte or in the high byte accordingly. FillPairPhase then uses PairOf both for the index and for the entry, and the two loops in DitherRows take their shifts from PartShift.

With these, the big-endian load 0x0102030405060708 gives the shift 56 for k = 0 and so the colour 0x01. For the first pair the shift is 48 and the index is 0x0102, which is exactly PairOf(1, 2) on that host. The entry found there has the even-column byte of colour 01 on top, and shifting it left by 48 puts that byte first in memory. On a little-endian host the shifts are 0, 8, 16 and so on, PairOf(1, 2) is 0x0201, and every index and entry equals the present one, so the output stays as it is.

I considered reading in[i + k] byte by byte, which needs no knowledge of byte order, but this gives up the single load per group that the loops are built around. Swapping the bytes after each load, and again before each store in the pair route, would keep the table as it is but add work to every group on big-endian hosts. Choosing the shift costs nothing at run time, since the byte order is a compile-time constant and the loops have constant bounds with unroll pragmas.

The assertion does not vanish entirely. std::endian allows a host that is neither little nor big, and neither formula would hold there, so I keep a static_assert that accepts only those two orders. The tail loop that handles the last pixels of a row indexes in[i] directly and needs no change. In-place use, which picture_loader.cpp relies on by passing the same rows as input and output, is also safe, because each group is still loaded whole before any of its bytes are written.

One cost remains on big-endian hosts. FillPairPhase keeps c1 in the outer loop, so there the writes go through the table in strides of 256 entries instead of in sequence. The number of writes is the same, and I prefer one plain loop to a second version for the other order.

Most builds will probably never run on a big-endian machine, so I make the byte order a template parameter that defaults to the native one. This lets static_asserts check both formulas on any host. A run-time test should compare DitherRows with the rule in the header, byte (j mod 2) * 8 + (i mod 8) of the pattern, on a small and on a large picture. Its patterns must differ between even and odd columns, or the swapped-column fault would pass unnoticed. Whether the rest of the readers handles big-endian hosts still has to be checked separately.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace {
+
+// Pixels are loaded and stored several at a time as one integer, and where
+// a pixel sits in that integer depends on the byte order of the host: the
+// first one is the lowest byte on a little-endian host and the highest byte
+// on a big-endian one. Only PartShift and PairOf know about this; the order
+// is a parameter so that both cases are checked on every host.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the bytes of an integer lie in rising or falling order");
+
+// The shift that brings part number part, in memory order, of a group of
+// eight pixels down to bit 0, the parts being partBits bits wide.
+template <std::endian Order = std::endian::native>
+constexpr ULONG PartShift(ULONG part, ULONG partBits) {
+  return Order == std::endian::little ? part * partBits : 64 - partBits - part * partBits;
+}
+
+// The integer that lies in memory as the byte first, then the byte second.
+template <std::endian Order = std::endian::native>
+constexpr USHORT PairOf(int first, int second) {
+  return static_cast<USHORT>(Order == std::endian::little ? first | second << 8
+                                                          : first << 8 | second);
+}
+
+static_assert(PartShift<std::endian::little>(3, 8) == 24, "byte 3 counted from the bottom");
+static_assert(PartShift<std::endian::big>(3, 8) == 32, "byte 3 counted from the top");
+static_assert(PairOf<std::endian::little>(0x12, 0x34) == 0x3412, "first byte lowest");
+static_assert(PairOf<std::endian::big>(0x12, 0x34) == 0x1234, "first byte highest");
 
 // The dither patterns turned around: byte k of phase p (pixel k of a group
 // of eight, p = stored row mod 2) for every colour c at ByPhase[p][k][c],
@@ -21,7 +49,7 @@
 }
 
 // For large pictures whose patterns repeat every two columns (those of the
-// standard dither table do), two pixels at once: PairPhase[p][c0 | c1 << 8]
+// standard dither table do), two pixels at once: PairPhase[p][PairOf(c0, c1)]
 // holds the bytes of colour c0 in an even column and c1 in the odd column
 // after it, in phase p. Filling the table costs as much as dithering about
 // a quarter of a megapixel, so small pictures go pixel by pixel.
@@ -41,9 +69,11 @@
 
 void FillPairPhase() {
   for (int p = 0; p < 2; ++p) {
+    const BYTE* even = ByPhase[p][0];
+    const BYTE* odd = ByPhase[p][1];
     for (int c1 = 0; c1 < 256; ++c1) {
-      const USHORT odd = static_cast<USHORT>(ByPhase[p][1][c1] << 8);
-      for (int c0 = 0; c0 < 256; ++c0) PairPhase[p][c0 | c1 << 8] = odd | ByPhase[p][0][c0];
+      for (int c0 = 0; c0 < 256; ++c0)
+        PairPhase[p][PairOf(c0, c1)] = PairOf(even[c0], odd[c1]);
     }
   }
 }
@@ -61,7 +91,6 @@
 // pair of pixels) costs one table access.
 void DitherRows(const BYTE* in, ULONG inStride, BYTE* out, ULONG outStride, ULONG width,
                 ULONG firstRow, ULONG rows) {
-  static_assert(std::endian::native == std::endian::little, "pixel k of a group is byte k");
   for (ULONG j = firstRow; j < firstRow + rows; ++j, in += inStride, out += outStride) {
     const BYTE (*phase)[256] = ByPhase[j % 2];
     const USHORT* pairPhase = PairPhase[j % 2];
@@ -71,15 +100,17 @@
       std::memcpy(&group, in + i, sizeof group);
       uint64_t dithered = 0;
 #pragma GCC unroll 4
-      for (ULONG m = 0; m < 4; ++m)
-        dithered |= uint64_t{pairPhase[(group >> (16 * m)) & 0xFFFF]} << (16 * m);
+      for (ULONG m = 0; m < 4; ++m) {
+        const ULONG shift = PartShift(m, 16);
+        dithered |= uint64_t{pairPhase[(group >> shift) & 0xFFFF]} << shift;
+      }
       std::memcpy(out + i, &dithered, sizeof dithered);
     }
     for (; i + 8 <= width; i += 8) {
       uint64_t group;
       std::memcpy(&group, in + i, sizeof group);
 #pragma GCC unroll 8
-      for (ULONG k = 0; k < 8; ++k) out[i + k] = phase[k][(group >> (8 * k)) & 0xFF];
+      for (ULONG k = 0; k < 8; ++k) out[i + k] = phase[k][(group >> PartShift(k, 8)) & 0xFF];
     }
     for (; i < width; ++i) out[i] = phase[i % 8][in[i]];
   }
